A user account can follow the global alert settings and the global copy settings, each on its own, instead of its own values. The save tests cover only a user with both choices switched off, so a session that ignored the choice would still pass.

Please cover a save for a user who follows both global groups, and for one who follows just one of them, either way round. The jobs must show whose settings they were made from. Also, a job that arrives in the wrong place should fail the test cleanly, without being read as another type.

The test of a successful save switches both choices off for its user: SetIsAlDef(FALSE) and SetIsCopyDef(FALSE). From there on, the alert, mail and copy jobs are compared with the values that were set on that same user. That proves that a save uses the user's own settings. It says nothing about a user who leaves the choice with the global options.

That second kind of user is a real path in the program. In CUser, each effective getter answers the global option while IsAlDef or IsCopyDef is set, and the user's own value otherwise. The two flags are separate, so there are four combinations, and the present test exercises one. If the session read the plain getter for one field, or tested the alert flag for a copy field, this test would still pass.

I could test the effective getters directly on CUser. That would only show that the getters answer correctly, not that a session's save uses them. What matters to the main frame is the content of the posted jobs, so the check belongs here, where a session saves a recording and the hidden window collects the result.

For a job to reveal its source, the two sets of settings must differ. I give each set a mark, "Own" or "Global", and put it into the subject, the body and both folders. The recipient and the SMTP server are the same in both sets, because the marked texts are enough to tell them apart. The sets carry no SMTP password.

The alert job has no marked text that I can compare, only IsWnd, IsPlay and the user name. The flags have to do the work there. The alert and copy switches are therefore on only in the set that the session has to consult, and off in the other one. A session that looks in the wrong place then finds its job disabled and probably posts fewer than three messages, which the count assertion catches.

Both sets can be written by one function, because the names run in parallel: the user's store holds uAlertSubject where the global options hold AlertSubject. SetJobs takes the store and the prefix, "u" or empty, and writes the same settings either way. I prefer this to one block of setter calls on the user and a second block of option names, since two such lists could drift apart unnoticed.

Here is an example. With both choices global, the user's own subject is "Own subject, &id" and the global one is "Global subject, &id". The user is called Desk, so the mail job must carry "Global subject, Desk". The copy folder is stored as "/Global/" and must arrive as "/Global", because a trailing slash is dropped, as the present test already expects for its own folders. The present lines never write a global alert or copy value, so this input has no check at all today.

The mixed cases are the more telling ones. With own alerts and global copies, the subject must be "Own subject, Desk" while the folder is "/Global". In the reverse case they are "Global subject, Desk" and "/Own". A session that used one flag for both groups would pass the case where both are global and fail these two. The fourth combination, own and own, stays with the existing test, and I add a short comment there that says so.

There is also a weakness in how the jobs are read. The present test compares the three message numbers with EXPECT_EQ, which does not stop the test, and then casts each WPARAM to a fixed type regardless. If the mail job arrived first, the test would record a failure and still treat a CMailJob as a CAlertJob. Reading fields through the wrong type is undefined behaviour, and it could crash the test program instead of leaving a readable failure.

JobAt ties the cast to the message number. It returns the job only when the message at that place is the expected one; otherwise it records a failure and returns a null pointer, and the caller's ASSERT_NE ends the test. For the swapped order, the old lines go on to read alert->IsWnd from a mail job, while the new lines report places 0 and 1 and stop. The three comparisons of message numbers are not lost, since JobAt makes them for every place it is asked about. The jobs still belong to g_posted, so nothing changes about who deletes them.

The new cases need a recording with its prefix in the user's folder, and both existing save tests build one by hand. I move that into MakeActive, together with the comments about creating the folder first and closing the stream before the rename. The file names stay the same for the existing tests: for the user name they use, the helper yields the same folder and the same "Active-" name. The failing-rename test still puts its obstacle into the folder afterwards.

SaveWith runs the whole call: it sets up the user, writes both sets, logs in, saves and waits for the jobs. The settings are written before LogIn, because the session probably copies the effective values at that point. The wait happens while the session and the line are still alive, as in the present test. It waits for at least three messages and then asserts exactly three, so a surplus job that has already arrived is a failure. The lambda passed to WaitFor captures nothing, like the lambdas already used here.

SaveWith contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that ExpectJobsFrom does not run on an incomplete list. A parameterised test would be another way to express three combinations, but it needs a second fixture and gives less readable names. Three short tests say directly which combination broke.

What the tests must pin down is then clear. For each combination there are three jobs in the known order, an alert for the window, a mail with the subject and body of the right set, and an FTP copy with both folders of the right set. The copy path must be the recording without its prefix, as it is after any successful save. Nothing outside the tests has to change, because these expectations follow from the flags as the account class already defines them.

@@ -84,6 +84,87 @@
         dict::phone::SetGlobalStores(nullptr, nullptr, nullptr);
     }
 
+    // The folder of a user's recordings: FoldRoot, then the user's name.
+    std::string UserFold(const std::string& name) const { return m_tr.Path() + "/Root/" + name + "/"; }
+
+    // Writes a recording that still has its prefix into the user's folder and returns its path.
+    std::string MakeActive(const std::string& name) const {
+        const std::string dir = UserFold(name);
+        // The folder has to exist first, as ofstream creates files but no directories.
+        CreateFoldUp(dir.c_str(), nullptr);
+        const std::string active = dir + "Active-" + name + "_0001.wav";
+        // The temporary stream closes at the end of the statement, so the file is not held open
+        // when AfterSave renames it.
+        std::ofstream(active) << "x";
+        return active;
+    }
+
+    // The job that arrived at place i, or null with a failure when another message is there: w may
+    // be cast only to the type that belongs to the message. The pointer is borrowed, as the job
+    // stays in g_posted and TearDown deletes it.
+    template <class T>
+    static const T* JobAt(std::size_t i, UINT msg) {
+        if (i >= g_posted.size() || g_posted[i].msg != msg) {
+            ADD_FAILURE() << "message " << msg << " is not at place " << i;
+            return nullptr;
+        }
+        return reinterpret_cast<const T*>(g_posted[i].w);
+    }
+
+    // Writes one set of alert and copy settings. The user's own values have a "u" before the name
+    // of the global value. The mark in the texts and folders shows which set a job was made from.
+    static void SetJobs(CRegOpt& store, const std::string& u, const std::string& mark, BOOL alerts,
+                        BOOL copies) {
+        store.SetBool((u + "AlertIsPlay").c_str(), FALSE);
+        store.SetBool((u + "AlertIsWnd").c_str(), alerts);
+        store.SetBool((u + "AlertIsEmail").c_str(), alerts);
+        store.SetInt((u + "AlertMailType").c_str(), MAIL_TYPE_SMTP);
+        store.SetStr((u + "AlertAddress").c_str(), "&id@example.org");
+        store.SetStr((u + "AlertSubject").c_str(), (mark + " subject, &id").c_str());
+        store.SetStr((u + "AlertBody").c_str(), (mark + " body, &id").c_str());
+        store.SetStr((u + "AlertSmtpServer").c_str(), "127.0.0.1");
+        store.SetBool((u + "CopyIsCopyFtp").c_str(), copies);
+        store.SetStr((u + "CopyFold").c_str(), ("/" + mark + "/").c_str());
+        store.SetStr((u + "CopyFtpFold").c_str(), ("/" + mark + "-ftp/").c_str());
+    }
+
+    // One save by a user who follows the global alerts, the global copies, both or neither. The
+    // jobs are switched on only in the place where the session has to look.
+    void SaveWith(BOOL globalAlerts, BOOL globalCopies) {
+        CUser user;
+        ASSERT_TRUE(user.InitUser(3));
+        user.SetName("Desk");
+        user.SetIsAlDef(globalAlerts);
+        user.SetIsCopyDef(globalCopies);
+        SetJobs(user.GetStore(), "u", "Own", !globalAlerts, !globalCopies);
+        SetJobs(AppOptions(), "", "Global", globalAlerts, globalCopies);
+        TD line;
+        line.GetTrace().Alloc();
+        CSess s(&line);
+        s.LogIn(&user);
+        ASSERT_TRUE(s.AfterSave(MakeActive("Desk").c_str(), FALSE));
+        dict::ui::test::WaitFor([] { return g_posted.size() >= 3; });
+        ASSERT_EQ(3u, g_posted.size());
+    }
+
+    // Checks the jobs of SaveWith against the marks of the sets they should come from.
+    void ExpectJobsFrom(const std::string& alerts, const std::string& copies) const {
+        const auto* alert = JobAt<CAlertJob>(0, WM_MESS_ALR_NEWREC);
+        const auto* mail = JobAt<CMailJob>(1, WM_MESS_ALR_MAIL);
+        const auto* copy = JobAt<CCopyJob>(2, WM_MESS_COPYREC);
+        ASSERT_NE(nullptr, alert);
+        ASSERT_NE(nullptr, mail);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(1, alert->IsWnd);
+        EXPECT_EQ(CString("Desk"), alert->UserName);
+        EXPECT_EQ(CString((alerts + " subject, Desk").c_str()), mail->Subject);
+        EXPECT_EQ(CString((alerts + " body, Desk").c_str()), mail->Body);
+        EXPECT_EQ(CString((UserFold("Desk") + "Desk_0001.wav").c_str()), copy->Path);
+        EXPECT_EQ(1, copy->IsCopyFtp);
+        EXPECT_EQ(CString(("/" + copies).c_str()), copy->Fold);
+        EXPECT_EQ(CString(("/" + copies + "-ftp").c_str()), copy->FtpFold);
+    }
+
     dict::test::TestRoot m_tr;
     // Lent to the global stores by address; TearDown withdraws it before this member is destroyed.
     CRegOpt m_options;
@@ -142,6 +223,7 @@
     ASSERT_TRUE(user.InitUser(3));
     user.SetName("Anna");
     user.SetID("11");
+    // Own settings for both groups; the tests after this one cover the global settings.
     user.SetIsAlDef(FALSE);
     user.SetIsCopyDef(FALSE);
     user.SetAlertIsWnd(TRUE);
@@ -161,13 +243,8 @@
     CSess s(&line);
     s.LogIn(&user);
 
-    const std::string dir = m_tr.Path() + "/Root/Anna/";
-    // The folder has to exist first, as ofstream creates files but no directories.
-    CreateFoldUp(dir.c_str(), nullptr);
-    const std::string active = dir + "Active-Anna_0001.wav";
-    // The temporary stream closes at the end of the statement, so the file is not held open when
-    // AfterSave renames it.
-    std::ofstream(active) << "x";
+    const std::string dir = UserFold("Anna");
+    const std::string active = MakeActive("Anna");
     ASSERT_TRUE(s.AfterSave(active.c_str(), TRUE));
     EXPECT_TRUE(IsFileExist((dir + "Anna_0001.wav").c_str()));
     EXPECT_FALSE(IsFileExist(active.c_str()));
@@ -178,22 +255,21 @@
     // test instead of stalling the wait.
     dict::ui::test::WaitFor([] { return g_posted.size() >= 3; });
     ASSERT_EQ(3u, g_posted.size());
-    EXPECT_EQ(static_cast<UINT>(WM_MESS_ALR_NEWREC), g_posted[0].msg);
-    EXPECT_EQ(static_cast<UINT>(WM_MESS_ALR_MAIL), g_posted[1].msg);
-    EXPECT_EQ(static_cast<UINT>(WM_MESS_COPYREC), g_posted[2].msg);
-    // Borrowed pointers: the jobs stay in g_posted and TearDown deletes them.
-    const auto* alert = reinterpret_cast<CAlertJob*>(g_posted[0].w);
+    const auto* alert = JobAt<CAlertJob>(0, WM_MESS_ALR_NEWREC);
+    const auto* mail = JobAt<CMailJob>(1, WM_MESS_ALR_MAIL);
+    const auto* copy = JobAt<CCopyJob>(2, WM_MESS_COPYREC);
+    ASSERT_NE(nullptr, alert);
+    ASSERT_NE(nullptr, mail);
+    ASSERT_NE(nullptr, copy);
     EXPECT_EQ(1, alert->IsWnd);
     EXPECT_EQ(0, alert->IsPlay);
     EXPECT_EQ(CString("Anna"), alert->UserName);
-    const auto* mail = reinterpret_cast<CMailJob*>(g_posted[1].w);
     EXPECT_EQ(CString("&id@example.org"), mail->Recipient) << "the recipient is not filled in";
     EXPECT_EQ(CString("New from Anna, Anna"), mail->Subject);
     EXPECT_EQ(CString("Anna recorded"), mail->Body);
     EXPECT_EQ(CString("127.0.0.1"), mail->SmtpServer);
     EXPECT_EQ(CString("s3cret"), mail->Password);
     EXPECT_EQ(3, mail->UserId);
-    const auto* copy = reinterpret_cast<CCopyJob*>(g_posted[2].w);
     EXPECT_EQ(CString((dir + "Anna_0001.wav").c_str()), copy->Path) << "without the prefix";
     EXPECT_EQ(1, copy->Priority);
     EXPECT_EQ(1, copy->IsCopyFtp);
@@ -201,6 +277,22 @@
     EXPECT_EQ(CString("/copies"), copy->Fold);
     EXPECT_EQ(CString("/in"), copy->FtpFold);
     EXPECT_FALSE(copy->RecFolds.empty());
+}
+
+TEST_F(SessLine, GlobalAlertsAndCopiesReplaceTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(SaveWith(TRUE, TRUE));
+    ExpectJobsFrom("Global", "Global");
+}
+
+// The two choices are independent: following one global group leaves the other one alone.
+TEST_F(SessLine, OwnAlertsGoWithGlobalCopies) {
+    ASSERT_NO_FATAL_FAILURE(SaveWith(FALSE, TRUE));
+    ExpectJobsFrom("Own", "Global");
+}
+
+TEST_F(SessLine, GlobalAlertsGoWithOwnCopies) {
+    ASSERT_NO_FATAL_FAILURE(SaveWith(TRUE, FALSE));
+    ExpectJobsFrom("Global", "Own");
 }
 
 TEST_F(SessLine, ASaveThatCannotDropThePrefixPostsNoJob) {
@@ -214,9 +306,8 @@
     user.SetAlertIsWnd(TRUE);
     CSess s(&line);
     s.LogIn(&user);
-    const std::string dir = m_tr.Path() + "/Root/Anna/";
-    CreateFoldUp(dir.c_str(), nullptr);
-    std::ofstream(dir + "Active-Anna_0001.wav") << "x";
+    const std::string dir = UserFold("Anna");
+    MakeActive("Anna");
     // Occupies the name that the recording would get without its prefix, which makes AfterSave
     // return false and post an error alone.
     std::ofstream(dir + "Anna_0001.wav") << "in the way";
